The master volume, tempo and groove level are lost whenever the music device builds a new performance, for example when another music folder loads. The new performance starts from its own defaults, so music that the player turned down comes back at a different level. A volume set while no performance exists never reaches the next one either. Loading a folder also switches the device to stopping at once, whatever stop mode the caller chose. A new performance should start with the device's volume and the last accepted tempo and groove level, and preparing a folder should leave the stop mode alone. Results of the existing calls stay the same.

Prepare calls Shutdown, CreateLoader and CreatePerformance for each music folder, so the performance that the next folder plays on is a new object. The master volume, tempo and groove level are global parameters of that object, set through SetGlobalParam. CreatePerformance returns right after a successful InitAudio and sends no global parameter, so whatever the caller had set is gone along with the old performance.

The volume is the clearest case, because the device already knows it. SetVolume writes m_masterVolume before it does anything else, even when it then returns E_FAIL because m_performance is null. The device therefore believes in a volume that the new performance has never been told about. Tempo and groove level are worse off: SetMasterTempo and SetGrooveLevel hand the value to the performance and keep no copy at all.

Prepare damages one more setting. It assigns true to m_stopImmediately so that StopDevice cuts the old music off, and it never puts the previous value back. A caller who asked for stops at a measure boundary silently loses that choice with the first folder that loads. The cause differs, but the symptom is the same: a choice made on the device does not outlive a folder load. I treat both together.

The right place to restore the three parameters is CreatePerformance, not Prepare. Every new performance comes out of that function, so Initialize after a Shutdown is covered as well as a folder load. It also covers a volume set before the first performance exists. When m_performance is already there, the function returns early, so repeated calls do not send the parameters again.

For the volume, I compute the millibels from m_masterVolume at that point instead of reading them out of the old performance. The old performance may not exist, while m_masterVolume is always current. The conversion now sits inside SetVolume, mixed with the store and the send, so it has to become a helper that both callers share. It keeps the same three cases: exactly 0 gives -20000, a volume table answers when there is one, and otherwise the linear formula clamps to -10000..0.

Tempo and groove level need a place to live between performances. Members of ZDirectMusicDevice would be the natural choice, but the class declaration stays as it is here, so I keep a small record per device at file scope, keyed by the device pointer. A single global record would be simpler, but two devices alive at once would then overwrite each other's tempo. The destructor drops the device's record after its Shutdown call, so a later device that happens to get the same address does not inherit anything.

The map behind those records is allocated once and never destroyed. A device may be released while static objects are already being torn down, and its destructor must still find a valid map. The cost is one small allocation that stays reachable until the process ends.

I considered reading the tempo and groove level out of the old performance inside Shutdown. That would also copy values nobody chose, and it would need an answer for a failed read. Remembering a value when the caller sets it avoids both problems: an empty record means that the caller never chose anything, and the new performance keeps its own default. I remember a value only when SetGlobalParam succeeds, so a tempo that was refused with E_FAIL does not turn up later.

The values are remembered after they have been adjusted. SetMasterTempo limits the tempo to DMUS_MASTERTEMPO_MIN and DMUS_MASTERTEMPO_MAX first, and the groove level is cut to its low byte first. The restored parameters are therefore exactly the ones the old performance accepted, and they need no second check on the way back.

Take SetVolume(0.25) without a volume table, followed by a folder load. The formula gives 0.25 * 10000 - 10000, which is -7500, and SetGlobalParam receives it. Today the load replaces the performance and nothing sends -7500 again, so the music probably plays at full volume. With the change, CreatePerformance computes -7500 from m_masterVolume and sends it before any segment of the new folder can start.

Take SetGrooveLevel(200) as a second input. The low byte read as a signed char is -56, and that is what the performance gets today and what gets remembered. After the next load, the new performance receives -56 as well, where today it receives no groove level. For the stop mode, a caller who chose false finds true after Prepare today, and finds false with the change. The old folder's music still stops at once, because the flag is true for the duration of that one StopDevice call.

A new performance could refuse one of the parameters. I log that and carry on, because music at the wrong tempo is better than none, and the result of CreatePerformance should keep meaning that the performance itself could not be made. If CreatePerformance fails altogether, the record is untouched and the next successful creation applies it. Without a performance, GetMasterTempo and GetGrooveLevel still answer 1, even when a record exists. Callers rely on those defaults, and the remembered value only describes what the next performance will get.

Since the setters and the restore step send the same parameters, I route them through one typed helper that takes the size from the value's type. A second helper reads a parameter or gives a fallback, which suits the tempo and groove getters. The null check moves into these helpers, so a missing performance still gives E_FAIL from the setters. The size passed for the groove level stays 1, because that is the size of a signed char.

A test should initialise a device, set the volume, tempo and groove level, prepare a folder, and read all three back from the new performance. A second case should call SetVolume before Initialize, expect E_FAIL, and then find the volume on the performance that Initialize makes. A third should give two devices different tempos and rebuild one of them. For the stop mode, a test can choose false, prepare a folder, start a primary segment and check that StopDevice lets it run to the measure. It still has to be checked whether the audio manager sends the volume again after a bank loads; if it does, the second send carries the same value and does no harm.

@@ -6,13 +6,19 @@
  * segment and keeps a ZDirectMusicSoundInstance in m_instances for each start. Instances call back
  * into the device for playing state, volume, tempo and groove, and they stop working once the
  * device detaches them.
+ *
+ * Volume, tempo and groove level are parameters of the performance, and a new performance starts
+ * from its own defaults. CreatePerformance therefore hands each new one the device's volume and
+ * the last tempo and groove level that an earlier performance of the device accepted.
  */
 #include "ZDirectMusicDevice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 
 #include "ZAudioHelpers.h"
 #include "ZAudioUnit.h"
@@ -36,6 +42,50 @@
 // How many numbered collection and audio-path files a folder is searched for.
 constexpr int kNumberedFiles = 5;
 constexpr int kPerformanceChannels = 64;
+
+// What a volume of exactly 0 becomes, below the -10000 where the linear formula ends.
+constexpr int32_t kSilentMillibels = -20000;
+
+// The tempo and groove level last accepted by a performance of one device. An empty member was
+// never set, and a new performance then keeps its own default. The volume is not here, because the
+// device holds it itself.
+struct PerformanceSettings {
+  std::optional<float> tempo;
+  std::optional<signed char> groove;
+};
+
+using SettingsByDevice = std::map<const ZDirectMusicDevice*, PerformanceSettings>;
+
+// One record per device, made by the first accepted setting and dropped by the device's
+// destructor, so two devices never see each other's values.
+SettingsByDevice& RememberedSettings() {
+  // Never destroyed, because a device may be released while static objects are torn down.
+  static SettingsByDevice* c_settings = new SettingsByDevice;
+  return *c_settings;
+}
+
+// A copy of the device's record, or an empty record when nothing was accepted yet.
+PerformanceSettings SettingsOf(const ZDirectMusicDevice* device) {
+  const SettingsByDevice& settings = RememberedSettings();
+  auto found = settings.find(device);
+  return found != settings.end() ? found->second : PerformanceSettings();
+}
+
+// Sends one global parameter, with the size taken from its type. E_FAIL without a performance.
+template <class T>
+HRESULT WriteParam(IDirectMusicPerformance8* performance, REFGUID type, T value) {
+  if (!performance) return E_FAIL;
+  return performance->SetGlobalParam(type, &value, sizeof(value));
+}
+
+// Reads one global parameter. Without a performance, or when the read fails, gives the fallback.
+template <class T>
+T ReadParam(IDirectMusicPerformance8* performance, REFGUID type, T fallback) {
+  T value = fallback;
+  if (!performance || FAILED(performance->GetGlobalParam(type, &value, sizeof(value))))
+    return fallback;
+  return value;
+}
 
 // Null or any other class gives null, so Prepare and Unload pass over entries of other kinds.
 ZDirectMusicDescriptor* AsFolder(ZSoundDescriptor* entry) {
@@ -64,6 +114,31 @@
   desc.dwSize = sizeof(DMUS_OBJECTDESC);
 }
 
+// The master volume parameter for a linear volume, the same for SetVolume and for a new
+// performance.
+int32_t VolumeToMillibels(float volume, std::optional<ZLinearVolConvert>& table) {
+  if (volume == 0.0f) return kSilentMillibels;
+  // A volume table maps the linear volume. Without one, 0..1 maps linearly to -10000..0 millibels:
+  // 0.5 gives -5000, and 1.5 clamps to 0.
+  if (table) return table->GetLinearVol(volume);
+  int32_t millibels = ZuvAudioTrunc(static_cast<double>(volume) * 10000.0 - 10000.0);
+  return std::clamp(millibels, -10000, 0);
+}
+
+// Gives a new performance the volume and the remembered settings. A refused parameter is only
+// logged, because the performance can still play without it.
+void RestoreSettings(IDirectMusicPerformance8* performance, int32_t millibels,
+                     const PerformanceSettings& settings) {
+  if (FAILED(WriteParam<LONG>(performance, GUID_PerfMasterVolume, millibels)))
+    LogErrorStream() << "Error restoring DirectMusic volume\n";
+  if (settings.tempo &&
+      FAILED(WriteParam<float>(performance, GUID_PerfMasterTempo, *settings.tempo)))
+    LogErrorStream() << "Error restoring DirectMusic tempo\n";
+  if (settings.groove &&
+      FAILED(WriteParam<signed char>(performance, GUID_PerfMasterGrooveLevel, *settings.groove)))
+    LogErrorStream() << "Error restoring DirectMusic groove level\n";
+}
+
 }  // namespace
 
 // --- the device --------------------------------------------------------------
@@ -76,6 +151,8 @@
   // The global is cleared only while it still points here, so a newer device is not forgotten.
   if (g_pCurrentMusicDevice == this) g_pCurrentMusicDevice = nullptr;
   Shutdown();
+  // A later device at the same address must not inherit this one's tempo and groove level.
+  RememberedSettings().erase(this);
   // Starts nobody took a reference to (restarts of a segment among them)
   // are the device's to free; the others live on without a device.
   for (ZDirectMusicSoundInstance* instance : m_instances) {
@@ -144,6 +221,10 @@
     m_performance.Release();
     return hr;
   }
+  // The volume comes from m_masterVolume, so one that was set while no performance existed takes
+  // effect here too.
+  RestoreSettings(m_performance, VolumeToMillibels(m_masterVolume, m_volumeTable),
+                  SettingsOf(this));
   return 0;
 }
 
@@ -164,6 +245,8 @@
     m_performance->CloseDown();
     m_performance.Release();
     // The primary segment belonged to the closed performance, so it is forgotten along with it.
+    // The volume, tempo and groove level are the caller's choice and stay remembered for the next
+    // performance.
     m_currentPrimary = nullptr;
   }
   m_collection.Release();
@@ -311,11 +394,15 @@
   if (!folder) return 0;
   // Keeps the folder entry alive while this device works on its bank.
   ZuvPtr<ZDirectMusicDescriptor> keep(folder);
-  // A second folder replaces everything the first one loaded.
+  // A second folder replaces everything the first one loaded. Its music is cut off at once,
+  // because the performance closes right after, and then the caller's stop mode is put back.
+  const bool stopImmediately = m_stopImmediately;
   m_stopImmediately = true;
   StopDevice();
-  // Shutting down and creating again gives each folder a fresh loader and performance. Creation
-  // errors surface only through the loader check below.
+  m_stopImmediately = stopImmediately;
+  // Shutting down and creating again gives each folder a fresh loader and performance, and
+  // CreatePerformance carries the volume, tempo and groove level over. Creation errors surface
+  // only through the loader check below.
   Shutdown();
   CreateLoader();
   CreatePerformance();
@@ -412,23 +499,11 @@
 }
 
 HRESULT ZDirectMusicDevice::SetVolume(float volume) {
+  // The volume is stored even when there is no performance and the result is E_FAIL. Play's
+  // zero-volume test then applies already, and CreatePerformance sends the volume later.
   m_masterVolume = volume;
-  int32_t millibels;
-  // A volume table maps the linear volume. Without one, 0..1 maps linearly to -10000..0 millibels:
-  // 0.5 gives -5000, and 1.5 clamps to 0.
-  if (m_volumeTable) {
-    millibels = m_volumeTable->GetLinearVol(volume);
-  } else {
-    millibels = ZuvAudioTrunc(static_cast<double>(volume) * 10000.0 - 10000.0);
-    millibels = std::clamp(millibels, -10000, 0);
-  }
-  // Exactly 0 forces -20000, below the lowest value the formula gives.
-  if (volume == 0.0f) millibels = -20000;
-  // The volume is stored before this check, so Play's zero-volume test applies even without a
-  // performance.
-  if (!m_performance) return E_FAIL;
-  LONG value = millibels;
-  return m_performance->SetGlobalParam(GUID_PerfMasterVolume, &value, sizeof(value));
+  return WriteParam<LONG>(m_performance, GUID_PerfMasterVolume,
+                          VolumeToMillibels(volume, m_volumeTable));
 }
 
 float ZDirectMusicDevice::GetVolume() {
@@ -449,34 +524,33 @@
 }
 
 HRESULT ZDirectMusicDevice::SetMasterTempo(float tempo) {
-  if (!m_performance) return E_FAIL;
   // The negated comparison also sends NaN to the minimum.
   if (!(tempo >= DMUS_MASTERTEMPO_MIN)) tempo = DMUS_MASTERTEMPO_MIN;
   if (tempo > DMUS_MASTERTEMPO_MAX) tempo = DMUS_MASTERTEMPO_MAX;
-  return m_performance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof(tempo));
+  HRESULT hr = WriteParam<float>(m_performance, GUID_PerfMasterTempo, tempo);
+  // Only a tempo the performance took is remembered, already limited. A call that fails, for
+  // example without a performance, leaves the earlier one in place.
+  if (SUCCEEDED(hr)) RememberedSettings()[this].tempo = tempo;
+  return hr;
 }
 
 float ZDirectMusicDevice::GetMasterTempo() {
-  float tempo = 1.0f;
-  if (!m_performance || FAILED(m_performance->GetGlobalParam(GUID_PerfMasterTempo, &tempo,
-                                                             sizeof(tempo))))
-    return 1.0f;
-  return tempo;
+  // Without a performance the answer is 1, not the tempo remembered for the next one.
+  return ReadParam<float>(m_performance, GUID_PerfMasterTempo, 1.0f);
 }
 
 HRESULT ZDirectMusicDevice::SetGrooveLevel(int32_t level) {
-  if (!m_performance) return E_FAIL;
   // Only the low byte is kept, read as a signed char: 200 becomes -56.
   signed char value = static_cast<signed char>(level & 0xFF);
-  return m_performance->SetGlobalParam(GUID_PerfMasterGrooveLevel, &value, 1);
+  HRESULT hr = WriteParam<signed char>(m_performance, GUID_PerfMasterGrooveLevel, value);
+  // Remembered under the same rule as the tempo, as the byte the performance took.
+  if (SUCCEEDED(hr)) RememberedSettings()[this].groove = value;
+  return hr;
 }
 
 int32_t ZDirectMusicDevice::GetGrooveLevel() {
-  signed char value = 1;
-  if (!m_performance ||
-      FAILED(m_performance->GetGlobalParam(GUID_PerfMasterGrooveLevel, &value, 1)))
-    return 1;
-  return value;
+  // As with the tempo, the answer without a performance is 1.
+  return ReadParam<signed char>(m_performance, GUID_PerfMasterGrooveLevel, 1);
 }
 
 void ZDirectMusicDevice::RemoveInstance(ZDirectMusicSoundInstance* instance) {
@@ -536,7 +610,7 @@
 HRESULT ZDirectMusicSoundInstance::SetFloatProperty(int32_t id, float value) {
   if (!m_device) return E_FAIL;
   // Volume and tempo belong to the whole device, so setting them through one instance affects all
-  // of the device's music.
+  // of the device's music, including what plays on a performance created later.
   if (id == kSoundPropertyVolume) return m_device->SetVolume(value);
   if (id == kSoundPropertyMasterTempo) return m_device->SetMasterTempo(value);
   return E_FAIL;
